When double-clicking a hit fails to start the application, the warning says only that the start failed. The user cannot tell whether the program is missing, the system refused to run it, the command is blank, or the file's type has no associated application.

Fill the details part of that warning, in Japanese like the rest of the program. It should give the cause as far as it can be told, the file type when the association was used, the command as written in the box or association, and the words it became. The warning's main text, the commands started and the application history must stay as they are.

In OpenHit a failed start ends in one ShowMessage call with the kAppStartFailed text, an empty caption, a warning icon and an Ok button. Nothing else about the failure reaches the user. The function holds the box text, the path, the line number and the finished command words at that moment, and it drops them all.

The worst case is the associated-application entry. AssociatedCommand returns the path itself as the only word when the extension has no class, and it does the same when the class has no open command. OpenHit then hands the document to the starter as if it were a program. That usually fails, and the warning does not say that the real reason is a missing association.

The dialog interface already has room for this. ShowMessage takes a last parameter, details, which fills a folded-away part of the box and is empty by default. Using it leaves the main text, caption, icon and buttons as they are, so somebody who does not unfold the details sees the familiar warning. Putting the information into the main text would make every failure noisier and change a text that comes from the string table.

The cause of the gap is that the origin of the command is lost too early. A CommandWords value for a file without an association looks just like a command that happens to be one word long. So I carry a small HitCommand value through OpenHit: the words, where they came from, the unfilled command line and a readable file type. I considered looking the association up again only after a failure, but a second lookup could give a different answer from the one that was actually started. Keeping the first result is simpler and always describes the attempt itself.

The lookup therefore moves into CommandFromAssociation, and AssociatedCommand returns only its words. The order of the steps stays: first the class name for the extension, then the class's open command, then CommandFromStored. When either lookup gives nothing, the words are still the path alone. The public function keeps its signature, and callers get the same words for the same path and line number.

FailureCause decides the first line of the details. A missing association comes first, because in that case the first word is the document, and calling the document a program would mislead. Next comes a command with no words or an empty first word, which happens with a blank box or an empty stored command. After that, FindProgram separates a name that is not on PATH from one that resolves to a file. For the second kind the text says that the program cannot be executed and gives the path FindProgram returns.

FindProgram returns a name holding a slash as it stands, so a full path to a missing file gets the "cannot be executed" wording and not the "not found" one. That is still true of the attempt, and the path is there for the user to check. I prefer this to a separate file test here, which would repeat the lookup rules of the process-start code.

Three names need care. StartProgram hands "explorer", "notepad.exe" and "write.exe" to the desktop, in any letter case and with ".exe" optional. FindProgram would normally find no notepad.exe on PATH, and the details would then blame a missing program that was never going to be looked up there. IsDesktopProgram recognises these names, and for them the cause says only that the desktop's application could not be started.

As a first example, take the box text "code -g %f:%l", the path "/home/u/a b.txt" and line 12, with no program called code on PATH. Today the words are "code", "-g" and "/home/u/a b.txt:12", and the user sees only the general warning. With the new lines the details begin with "プログラムが見つかりません: code", followed by "コマンド: code -g %f:%l". Then come the three words as [0], [1] and [2], and the space in the file name visibly stays inside the last one.

As a second example, take the associated entry and "/home/u/notes.xyz", where .xyz has no class. Today the single word is the path and the warning is the same general one. With the new lines the words are still just that path, but the details begin with "この種類のファイルに関連付けられたアプリケーションはありません。". The next line is "ファイルの種類: .xyz", and [0] shows the path. There is no command line to show, so that line is left out.

I list the words one per line with their index instead of joining them into a command line. Joined text would need quoting, and SplitCommandLine has no way to write a double quote inside a word, so some file names could not be shown faithfully. With an index, even an empty word is visible. File names may also contain a line feed or other control bytes, which could forge extra lines in the box, so OneLine shows each such byte as "?". Bytes below 0x20 are never part of a multibyte character in the code pages used here, so this cannot split one. Only the displayed copy changes, not the words that are started.

The file type line has two traps. HitExtension takes the last dot of the whole path, so "/home/u/a.b/Makefile" yields ".b/Makefile", which is no extension to show to anybody. FileTypeText treats an extension that is empty or holds a slash as having none and writes "(拡張子なし)". The lookup itself still uses the extension exactly as HitExtension gives it, because changing that would change which command is started. When a class name is known it follows in parentheses, as in ".txt (text/plain)", which helps when the class exists but has no open command.

The new Japanese texts go through CodePageText, because everything handed to the dialog is in the code page, while the box text, path and stored command are already code-page bytes and are appended without conversion. The success branch still only calls RememberAppCommand, and the failure branch still leaves the box and the record alone. The details are built only after the start has failed, so a successful start pays no extra PATH lookup.

Tests should use a starter that returns false and look at the details handed to the dialog. The useful cases are a program name that is not on PATH, an executable that FindProgram does find, a blank box, an extension without an association, a class without an open command, and "NOTEPAD" in capitals, which must not be reported as missing. A path with a line feed should produce one line with "?" in it. It is also worth pinning that the main message stays kAppStartFailed, that the words reaching the starter are what AssociatedCommand and ExpandAppCommand return, and that the history and record do not change after a failure.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kOpenCommandKey = "\\shell\\open\\command";
 constexpr std::string_view kHidemaru = "hidemaru.exe";
+constexpr std::string_view kExeSuffix = ".exe";
+// The names StartProgram hands to the desktop, without their ".exe".
+constexpr std::string_view kDesktopPrograms[] = {"explorer", "notepad", "write"};
 
 struct EditorTemplate {
   const char* program;
@@ -28,6 +31,21 @@
     {"code", "code -g %f:%l"}, {"gedit", "gedit +%l %f"}, {"kate", "kate -l %l %f"},
     {"subl", "subl %f:%l"},    {"gvim", "gvim +%l %f"},   {"emacs", "emacs +%l %f"},
     {"geany", "geany +%l %f"}, {"pluma", "pluma +%l %f"},
+};
+
+enum class CommandOrigin {
+  AppBox,         // the application box's template
+  Association,    // the command stored for the file's type
+  NoAssociation,  // none stored: the path itself stands as the command
+};
+
+// A hit's command and where it came from, so that a failed start can be
+// explained.
+struct HitCommand {
+  CommandWords words;
+  CommandOrigin origin = CommandOrigin::AppBox;
+  std::string source;    // the command line before it was filled in, if any
+  std::string fileType;  // for display; empty for a template
 };
 
 // The default value of a key as text: up to its first NUL, whatever its type
@@ -42,6 +60,24 @@
   }
   bytes.resize(std::strlen(bytes.c_str()));
   return bytes;
+}
+
+// `text` for one line of a message: each control byte shown as "?". Such a
+// byte is never part of a multibyte character.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// The file type as the user reads it: ".txt (text/plain)". A dot in a folder's
+// name makes no extension here.
+std::string FileTypeText(std::string_view extension, const std::string& className) {
+  const bool named = !extension.empty() && extension.find('/') == std::string_view::npos;
+  std::string text = named ? std::string(extension) : CodePageText("(拡張子なし)");
+  if (!className.empty()) text += " (" + className + ")";
+  return OneLine(text);
 }
 
 // The default value of the classes-root key `keyPath`, or nothing when there
@@ -79,6 +115,26 @@
   return words;
 }
 
+// The command the classes root holds for the file's type, or the path itself
+// when the extension or its class has no key.
+HitCommand CommandFromAssociation(std::string_view path, std::uint32_t lineNumber) {
+  const std::string extension(HitExtension(path));
+  const std::optional<std::string> className = ClassesRootValue(extension);
+  std::optional<std::string> stored;
+  if (className) stored = ClassesRootValue(*className + std::string(kOpenCommandKey));
+  HitCommand command;
+  command.fileType = FileTypeText(extension, className.value_or(std::string()));
+  if (!stored) {
+    command.origin = CommandOrigin::NoAssociation;
+    command.words.emplace_back(path);
+    return command;
+  }
+  command.origin = CommandOrigin::Association;
+  command.source = *stored;
+  command.words = CommandFromStored(*stored, path, lineNumber);
+  return command;
+}
+
 // CB_FINDSTRINGEXACT from entry 1 on, wrapping round to entry 0.
 int FindAppEntry(DialogControls& boxes, const std::string& text, int count) {
   for (int step = 1; step <= count; ++step) {
@@ -91,6 +147,50 @@
   return -1;
 }
 
+// True for a program that StartProgram hands to the desktop (letter case
+// ignored, ".exe" optional): PATH tells nothing about why its start failed.
+bool IsDesktopProgram(std::string name) {
+  LowerAscii(name);
+  if (name.ends_with(kExeSuffix)) name.resize(name.size() - kExeSuffix.size());
+  for (const std::string_view program : kDesktopPrograms) {
+    if (name == program) return true;
+  }
+  return false;
+}
+
+// Why `command` did not start, as far as it can be told afterwards.
+std::string FailureCause(const HitCommand& command) {
+  if (command.origin == CommandOrigin::NoAssociation) {
+    return CodePageText("この種類のファイルに関連付けられたアプリケーションはありません。");
+  }
+  if (command.words.empty() || command.words.front().empty()) {
+    return CodePageText("コマンドが空です。");
+  }
+  const std::string& program = command.words.front();
+  if (IsDesktopProgram(program)) {
+    return CodePageText("デスクトップのアプリケーションを起動できません。");
+  }
+  const std::string found = FindProgram(program);
+  if (found.empty()) return CodePageText("プログラムが見つかりません: ") + OneLine(program);
+  return CodePageText("プログラムを実行できません: ") + OneLine(found);
+}
+
+// The details of the failed-start message: the cause, the file type when the
+// association was asked, the command as written and the words it became.
+std::string StartFailureDetails(const HitCommand& command) {
+  std::string details = FailureCause(command);
+  if (command.origin != CommandOrigin::AppBox) {
+    details += CodePageText("\nファイルの種類: ") + command.fileType;
+  }
+  if (!command.source.empty()) {
+    details += CodePageText("\nコマンド: ") + OneLine(command.source);
+  }
+  for (std::size_t i = 0; i < command.words.size(); ++i) {
+    details += "\n  [" + std::to_string(i) + "] " + OneLine(command.words[i]);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string HitFolder(std::string_view path) {
@@ -120,12 +220,7 @@
 }
 
 CommandWords AssociatedCommand(std::string_view path, std::uint32_t lineNumber) {
-  const std::optional<std::string> className = ClassesRootValue(std::string(HitExtension(path)));
-  if (!className) return {std::string(path)};
-  const std::optional<std::string> stored =
-      ClassesRootValue(*className + std::string(kOpenCommandKey));
-  if (!stored) return {std::string(path)};
-  return CommandFromStored(*stored, path, lineNumber);
+  return CommandFromAssociation(path, lineNumber).words;
 }
 
 void RememberAppCommand(DialogControls& boxes, SettingsRecord& record) {
@@ -160,14 +255,16 @@
   }
   const std::string path = state.foundFiles[fileIndex].path;
   const std::uint32_t lineNumber = TagLineNumber(tag);
-  const CommandWords command = IsAssociatedAppEntry(boxText)
-                                   ? AssociatedCommand(path, lineNumber)
-                                   : ExpandAppCommand(boxText, path, lineNumber);
-  if (start(command)) {
+  const HitCommand command =
+      IsAssociatedAppEntry(boxText)
+          ? CommandFromAssociation(path, lineNumber)
+          : HitCommand{ExpandAppCommand(boxText, path, lineNumber), CommandOrigin::AppBox,
+                       boxText, std::string()};
+  if (start(command.words)) {
     RememberAppCommand(dialog, record);
   } else {
     dialog.ShowMessage(LoadString(MessageId::kAppStartFailed), "", MessageIcon::Warning,
-                       MessageButtons::Ok, false);
+                       MessageButtons::Ok, false, StartFailureDetails(command));
   }
 }
 
